The test for opening a locked directory shows that a file inside can be looked up through the returned descriptor, but never lists the directory. Callers need the descriptor for listing, so the test should also confirm that listing it gives exactly the file inside.

The success test checks two things about the returned descriptor: `fstatat` finds `inside` through it, and `FD_CLOEXEC` is set. The lookup needs only search permission on the directory. Listing needs more: the descriptor itself must be open for reading. `open_directory_with_owner_access` promises a directory opened read-only for listing, and a tree removal depends on that, yet the present checks do not exercise it.

The difference matters for a plausible mistake. Suppose a back end on Linux returned a close-on-exec descriptor opened with `O_PATH`. `fstatat` on `inside` would still return 0 and the flag check would still hold, so these checks would pass. `fdopendir` refuses such a descriptor and returns a null pointer, so the new assertion fails. With a proper read-only descriptor, `fdopendir` succeeds and the names collected, leaving out `.` and `..`, are just `inside`.

I list through the descriptor with `fdopendir` and `readdir` instead of using a `std::filesystem` iterator. An iterator takes a path, so it would open the directory again and test the mode left behind, not the descriptor handed back. Comparing the whole vector of names, instead of searching for one, also catches a descriptor that refers to some other directory, and a mismatch prints the names that were found.

Ownership needs care. After `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so `opened` must let go of it to avoid a double close. I call `release` only after the null check: if `fdopendir` fails, the descriptor still belongs to `opened` and is closed as usual. The listing comes after the `FD_CLOEXEC` check, because `opened->get()` no longer gives a valid descriptor once it is released. The new code needs `<dirent.h>` and `<vector>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/owner_access.hpp"
 #include "platform_fixture.hpp"
@@ -61,6 +63,20 @@
     // shows that the access gained is usable.
     EXPECT_EQ(fstatat(opened->get(), "inside", &inside, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_TRUE(fcntl(opened->get(), F_GETFD) & FD_CLOEXEC);
+    // Listing needs a descriptor open for reading, which the lookup above does not show.
+    DIR* listing = fdopendir(opened->get());
+    ASSERT_NE(listing, nullptr);
+    // The stream owns the descriptor from here on, and closedir closes it.
+    opened->release();
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(listing);
+    EXPECT_EQ(names, std::vector<std::string>{"inside"});
 }
 
 // One entry that must not be opened, with the error expected for it.
